The frame step in SimpleMap is costlier and more repetitive than it needs to be. Before each moving enemy or spike is updated, its list is searched from the front, so the work grows with the square of the list length even when nothing leaves the map. That walk is written out twice, and the camera limits three times. The map layer is also repositioned twice per step. Please rework the step so that a steady frame costs time proportional to the number of objects and each of these rules is stated once, with the same gameplay and camera results.

The main cost is in updateGameObjectFrame. It copies movingEnemies into updateScratch, walks the copy, and calls std::find on the live list before each update. The check is needed because an update may remove objects from the lists, and a removed object must not be updated. The trouble is that std::find always starts at the front. The object at index i costs i + 1 comparisons, although in an ordinary frame it sits exactly where the walk expects it.

Take 40 moving enemies and a frame in which none leaves. The present loop makes 1 + 2 + ... + 40 = 820 pointer comparisons to learn that nothing changed. The same loop then runs again for spikes. These numbers are not dramatic, but the work happens in every frame and grows quadratically. The existing comment already cares about steady frames, since it keeps the copy in a member to avoid allocating. There is also a benchmark that drives balanceAfterCollide, so the cost of this path evidently matters to the program.

I want to keep the copy and the membership rule, and change only where the search begins. A position called next remembers where the following object should be if the list has kept its order. When list[next] is the object, that equality proves that the object is still listed, and no search is needed. Otherwise std::find runs over the whole list as before, and its result either skips the object or corrects next. With 40 enemies and no departures, this makes 40 pointer comparisons in place of 820.

The shortcut must never give a different answer from the full search, and it does not. A match at next is membership by definition, and a mismatch decides nothing until std::find has run. This holds however the list is rearranged, so I do not have to know whether removal shifts the later elements or swaps in the last one. The order of updates still comes from the copy, and an object added during the walk still waits for the next frame, because it is not in the copy.

Two removal cases are worth following by hand. Suppose the list is a, b, c and updating a removes b. Then next is 1 and the live list is a, c. Object b does not match at index 1, std::find fails, and b is skipped with next unchanged, so c matches at index 1 at once. Suppose instead that a removes itself. The list is then b, c and next is 1, which holds c. Object b is found by the search at index 0, next is corrected, and c matches directly. The present loop updates a and c in the first case and all three in the second, and the new walk does the same.

I considered marking departed objects and testing a flag such as isDestroyed. That would tie the walk to how each kind of object leaves the map, and it would read an object that may already have been freed. Comparing pointers touches no object until it is known to be listed. A hash set of live objects would avoid the quadratic cost too, but filling it each frame could allocate, which the present comment sets out to avoid. An expected index needs no storage beyond one local variable.

Because movingEnemies and spikes follow the same rule, the walk becomes one file-local function that takes the list and the scratch vector. The list is passed by reference, so it shows removals as they happen, while the scratch vector holds the fixed copy. updateScratch can serve both calls because the first walk is finished before the second one fills it. The hero is still updated last, behind his existing null check.

The camera has the same kind of repetition. centerPlayerX, centerPlayerY and centerPlayerInMap each spell out a clamp between std::min(lowest, 0.0f) and 0.0f. The inner std::min is easy to lose in a later edit, and without it std::clamp would receive a lower bound above its upper bound on a map smaller than the screen. One function taking the coordinate and its lowest value can carry both the expression and the comment that explains it. For a lowestMapX of 240, the lower bound becomes 0 and every x becomes 0, exactly as now. For a lowestMapX of -1000, an x of -1200 becomes -1000 in both forms.

In centerPlayerY I keep the comparisons as they are. The hero's height on the screen is compared with verticalCentreLine, and the map moves by dy only when he is beyond the line and still moving away from it. With a centre line of 180, a screen height of 190 and a dy of 6, the map moves down by 6 before clamping, and with a dy of -6 it stays. Limiting the movement so that he lands exactly on the line would alter the feel of the camera, which is a separate decision. The early return for a dy of 0 also stays, because it skips the clamp.

centerPlayerInMap needs a little care. Its y uses the shared limits, but its x is only kept from going above 0 and has no lower limit. Routing x through the same function would change where some levels open, so I leave that line alone and replace only the y expression.

In balanceAfterCollide, setPositionX and setPositionY each go through setPosition, so the layer can be moved twice in one step. Both camera functions are const, and centerPlayerY reads only the map's y, so computing both values first and calling setPosition once ends at the same place. The x-only intermediate position disappears. The nested support conditions there move into a small function with the positive case first. Support below leads to balanceFallDownStatus or balanceCurrentStatus, a ceiling alone leads to forceFallDown, and neither leads to setFallDown(true) unless he is anchoring to a wall.

A test should pin down the walk with objects whose update removes themselves, an earlier neighbour or a later one, and check which objects are updated and in what order. It should also add an object during the walk and expect its first update in the next frame. For the camera, I would check a map narrower than the screen, a map at its lowest x, and a hero on each side of the centre line moving both towards it and away from it. Those expectations hold for the present code as well, which makes them a fair guard for this rework.

@@ -15,6 +15,44 @@
 namespace {
 /// Objects count frames: every update advances by this fixed step, whatever the frame took.
 constexpr float kFixedStep = 0.0167f;
+
+/// Updates the objects of a list in order. An update may remove objects from the list, so a copy
+/// is walked and an object no longer listed at its turn is skipped; one added meanwhile waits for
+/// the next frame. `scratch` takes the copy and keeps its capacity, so that a steady frame
+/// allocates nothing.
+void updateListed(const SimpleMap::GameObjectList& list, SimpleMap::GameObjectList& scratch) {
+    scratch.assign(list.begin(), list.end());
+    // Where the next object is as long as nothing leaves the list; only a departure costs a search.
+    size_t next = 0;
+    for (GameObject* o : scratch) {
+        if (next >= list.size() || list[next] != o) {
+            const auto found = std::find(list.begin(), list.end(), o);
+            if (found == list.end()) continue;
+            next = static_cast<size_t>(found - list.begin());
+        }
+        o->update(kFixedStep);
+        ++next;
+    }
+}
+
+/// Brings the hero's state in line with what the contacts say is below and above him.
+void reconcileSupport(Player& hero) {
+    if (hero.getHasContactBelow()) {
+        if (hero.isFallDown()) hero.balanceFallDownStatus();
+        else hero.balanceCurrentStatus();
+    } else if (hero.getHasContactTop()) {
+        hero.forceFallDown();
+    } else if (!hero.isAnchoringToWall()) {
+        hero.setFallDown(true);
+    }
+}
+
+/// A map x or y kept between its lowest value and 0. The lowest value is positive on a map
+/// narrower or lower than the screen; the map then rests at 0 (its left and bottom edges on the
+/// screen's) instead of flipping between the bounds.
+float clampToMapEdges(float coordinate, float lowest) {
+    return std::clamp(coordinate, std::min(lowest, 0.0f), 0.0f);
+}
 }  // namespace
 
 void SimpleMap::run() {
@@ -41,23 +79,12 @@
 
 void SimpleMap::balanceAfterCollide(const kb::Vec2&) {
     if (!player) return;
-    if (!player->getHasContactBelow()) {
-        if (!player->getHasContactTop()) {
-            if (!player->isAnchoringToWall()) player->setFallDown(true);
-        } else {
-            player->forceFallDown();
-        }
-    } else if (!player->isFallDown()) {
-        player->balanceCurrentStatus();
-    } else {
-        player->balanceFallDownStatus();
-    }
+    reconcileSupport(*player);
     updateVisibleTerrainArea();
     updateGameObjectFrame();
     deltaMove = player->getPosition() - lastPlayerPosition;
     lastPlayerPosition = player->getPosition();
-    setPositionX(centerPlayerX());
-    setPositionY(centerPlayerY());
+    setPosition(centerPlayerX(), centerPlayerY());
     if (deathZone || (levelScore && levelScore->getHeathPoint() == 0)) {
         if (updateControlButtonCallback) updateControlButtonCallback();
         playerDie();
@@ -65,34 +92,26 @@
 }
 
 void SimpleMap::updateGameObjectFrame() {
-    // Walk copies (an update may remove objects from the lists), kept in a member so that a
-    // steady frame allocates nothing.
-    updateScratch.assign(movingEnemies.begin(), movingEnemies.end());
-    for (GameObject* o : updateScratch)
-        if (std::find(movingEnemies.begin(), movingEnemies.end(), o) != movingEnemies.end()) o->update(kFixedStep);
-    updateScratch.assign(spikes.begin(), spikes.end());
-    for (GameObject* o : updateScratch)
-        if (std::find(spikes.begin(), spikes.end(), o) != spikes.end()) o->update(kFixedStep);
+    updateListed(movingEnemies, updateScratch);
+    updateListed(spikes, updateScratch);
     if (player) player->update(kFixedStep);
 }
 
 kb::Vec2 SimpleMap::getDeltaMove() const { return levelOver ? kb::Vec2::ZERO : deltaMove; }
 
-// The lowest map x and y are positive on a map narrower or lower than the screen; the map then
-// rests at 0 (its left and bottom edges on the screen's) instead of flipping between the bounds.
 float SimpleMap::centerPlayerX() const {
-    float x = leftMargin - player->getPositionX();
-    return std::clamp(x, std::min(lowestMapX, 0.0f), 0.0f);
+    return clampToMapEdges(leftMargin - player->getPositionX(), lowestMapX);
 }
 
+// The map follows the hero only while he is beyond the centre line and moving further from it.
 float SimpleMap::centerPlayerY() const {
-    float dy = deltaMove.y;
-    float mapY = getPositionY();
+    const float dy = deltaMove.y;
+    const float mapY = getPositionY();
     if (dy == 0) return mapY;
-    float s = player->getPositionY() + mapY;
-    float y = mapY;
-    if ((s > verticalCentreLine && dy > 0) || (s < verticalCentreLine && dy < 0)) y = mapY - dy;
-    return std::clamp(y, std::min(lowestMapY, 0.0f), 0.0f);
+    const float screenY = player->getPositionY() + mapY;
+    const bool movingAway =
+        (screenY > verticalCentreLine && dy > 0) || (screenY < verticalCentreLine && dy < 0);
+    return clampToMapEdges(movingAway ? mapY - dy : mapY, lowestMapY);
 }
 
 void SimpleMap::centerPlayerInMap() {
@@ -101,7 +120,7 @@
     if (std::trunc(dx) == 0 && std::trunc(dy) == 0) return;
     float x = getPositionX() - dx;
     if (x > 0) x = 0;
-    float y = std::clamp(getPositionY() - dy, std::min(lowestMapY, 0.0f), 0.0f);
+    float y = clampToMapEdges(getPositionY() - dy, lowestMapY);
     setPosition(x, y);
 }
 
